The attachment pick benchmark does everything in `main`: it writes the photo files, runs the pick and prints the results, so the measured part is hard to pick out. The picked files are also stored as URLs, although the tray takes paths, and they are converted back after the clock has started. The photo dimensions are written out twice, and the memory figure repeats a conversion that the benchmark helpers already offer. Please make `main` read as set-up, measurement and report, with each of these facts stated once. The printed output and the exit codes must stay as they are.

The set-up in `main` writes `photoCount` copies of the same JPEG into the temporary folder and records each one as a `QUrl` made with `QUrl::fromLocalFile`. The only consumer of that list is the closure given to `Quorvel::detach`, and its first action is to walk the list and turn each URL back into a string with `toLocalFile`. The tray's `addPhotos` takes a `QList<QString>` of paths, so the URL form serves no purpose here.

The place of that conversion is also awkward. The closure is started after `meter.start()`, and `detach` runs it on a later turn of the event loop. The conversion therefore happens on the GUI thread while the clock is running. It is surely tiny next to reading and decoding photos of this size, so I expect no meaningful shift in the figures. Still, a benchmark that looks for GUI-thread stalls should contain nothing in its measured section except the call it measures.

The simplest cure is to keep paths from the beginning. `file.fileName()` already returns what the `QFile` was constructed with, namely the result of `folder.filePath`. For index 0 and a temporary folder `/tmp/run`, the present code gets `/tmp/run/IMG_0.jpg`, wraps it as `file:///tmp/run/IMG_0.jpg`, and later unwraps it to `/tmp/run/IMG_0.jpg`. The new code appends `/tmp/run/IMG_0.jpg` directly. The tray receives the same text in both cases, and the closure shrinks to a single return statement.

With the round trip gone, writing the files becomes a self-contained step, so I move it into `writePhotos` in the anonymous namespace. It has to report failure, because today a file that cannot be opened or fully written ends the program with exit code 1. I let the function return an empty list in that case and have `main` return 1 when the list is empty. Since `photoCount` is 10, a successful run never produces an empty list, so the two outcomes cannot be confused. An `std::optional` would express the same thing with more ceremony than a benchmark needs.

The failure path deserves a closer look because files are written one at a time. If the fourth file fails, the present loop leaves `main` at once, with three files already on disk. The new function returns `{}` at the same point and drops the three paths it has collected, and `main` then returns 1 before it prints anything. The `QTemporaryDir` still belongs to `main`, so its lifetime covers the whole pick, just as it does now. Creating the folder inside the helper would be wrong, because it would be deleted before the tray could read the photos.

The dimensions appear twice: once in the `QImage` constructor and once as literal text in the first `printf`. If someone tried a larger photo and changed just the constructor, the heading would still claim 4000 x 3000. I introduce `photoWidth` and `photoHeight` next to `photoCount` and use them in both places. The heading format becomes `%d x %d`, which gives the same `4000 x 3000` for the present values. The name `twelveMegapixelJpeg` still fixes the intended size, so I note the megapixels beside the constants too.

The report is the other block that can leave `main`. I put it into `printReport`, which takes the preview times and the `StallMeter` by const reference; `longestStallMs` is a const member, so this works. Passing the meter rather than a bare number keeps the call free of an unlabelled `qint64`. I considered one function for the preview lines and another for the totals, but they are always printed together and in one order, so a single function is enough.

Inside the loop, `previewAt[index]` is read three times per photo and cast to `long long` twice. Qt defines `qint64` as `long long`, so `%lld` accepts it directly and the casts only add noise. I read the value once into `at`. With times of 40 and 95, the present code prints 40 ms with 40 ms after the one before, then 95 ms with 55 ms after the one before. The new loop computes `at - previous` from the same numbers, starting from the same `previous` of 0, and prints the same two lines.

The memory line divides the `VmHWM` value by 1024.0 by hand, while `ProcessMemory::mebibytes` performs exactly that conversion. For a value of 204800 kB, both the manual division and the helper give 200.0. If the field cannot be read, `ProcessMemory::status` returns -1, and both forms pass that through the same division, so even this odd case prints the same text.

One include follows from the move. The code uses `QFile` directly but includes `QDir`, which none of the lines I touch need, so I include `QFile` instead. I leave the completion check with its timer alone: it polls the tray during the measurement, and replacing it with a signal would alter what the event loop does while the stall is measured. That would be a change to the benchmark itself, not a simplification.

There is no sensible unit test for a program whose output is mostly timings. What should be checked is that it builds without format warnings, that the heading still reads `10 photos of 4000 x 3000`, and that ten photo lines are followed by the stall and memory lines. Running it with a temporary directory that cannot be written should still end with exit code 1 and print no heading.

@@ -12,7 +12,7 @@
 #include "QuorvelKit/Async/Detach.h"
 
 #include <QBuffer>
-#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -27,10 +27,13 @@
 namespace {
 
 constexpr int photoCount = 10;
+//! The size of each photo in pixels: twelve megapixels.
+constexpr int photoWidth = 4000;
+constexpr int photoHeight = 3000;
 
 QByteArray twelveMegapixelJpeg()
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -44,6 +47,33 @@
     return bytes;
 }
 
+//! Writes `photoCount` files holding `jpeg` into the folder: their paths, or none when a file
+//! cannot be written.
+QList<QString> writePhotos(const QTemporaryDir &folder, const QByteArray &jpeg)
+{
+    QList<QString> paths;
+    for (int index = 0; index < photoCount; ++index) {
+        QFile file(folder.filePath(u"IMG_%1.jpg"_s.arg(index)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+            return {};
+        paths.append(file.fileName());
+    }
+    return paths;
+}
+
+//! Prints when each photo's preview came, the longest stall and the peak memory.
+void printReport(const QList<qint64> &previewAt, const StallMeter &meter)
+{
+    qint64 previous = 0;
+    for (int index = 0; index < photoCount; ++index) {
+        const qint64 at = previewAt[index];
+        std::printf("photo %2d: preview at %6lld ms (%4lld ms after the one before)\n", index + 1, at, at - previous);
+        previous = at;
+    }
+    std::printf("longest GUI-thread stall: %lld ms (target: under 16 ms)\n", meter.longestStallMs());
+    std::printf("peak memory (VmHWM): %.1f MB\n", ProcessMemory::mebibytes(ProcessMemory::status("VmHWM")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,14 +81,11 @@
     QGuiApplication application(argc, argv);
     QTemporaryDir folder;
     const QByteArray jpeg = twelveMegapixelJpeg();
-    QList<QUrl> photos;
-    for (int index = 0; index < photoCount; ++index) {
-        QFile file(folder.filePath(u"IMG_%1.jpg"_s.arg(index)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            return 1;
-        photos.append(QUrl::fromLocalFile(file.fileName()));
-    }
-    std::printf("%d photos of 4000 x 3000, %.1f MB each\n", photoCount, double(jpeg.size()) / 1e6);
+    const QList<QString> photos = writePhotos(folder, jpeg);
+    if (photos.isEmpty())
+        return 1;
+    std::printf("%d photos of %d x %d, %.1f MB each\n", photoCount, photoWidth, photoHeight,
+                double(jpeg.size()) / 1e6);
 
     const auto server = std::make_shared<InstantUploadServer>();
     const Quorvel::APIClient client = Kestrio::Testing::scriptedAccountClient(server, QDateTime::currentDateTimeUtc());
@@ -73,12 +100,7 @@
     });
 
     meter.start();
-    Quorvel::detach(&tray, [&] {
-        QList<QString> paths;
-        for (const QUrl &photo : photos)
-            paths.append(photo.toLocalFile());
-        return tray.addPhotos(paths, u"c1"_s, Quorvel::UploadAPI(client, server));
-    });
+    Quorvel::detach(&tray, [&] { return tray.addPhotos(photos, u"c1"_s, Quorvel::UploadAPI(client, server)); });
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (tray.count() == photoCount && !tray.hasUnreadyItems())
@@ -87,14 +109,6 @@
     done.start(5);
     application.exec();
 
-    qint64 previous = 0;
-    for (int index = 0; index < photoCount; ++index) {
-        std::printf("photo %2d: preview at %6lld ms (%4lld ms after the one before)\n", index + 1,
-                    static_cast<long long>(previewAt[index]), static_cast<long long>(previewAt[index] - previous));
-        previous = previewAt[index];
-    }
-    std::printf("longest GUI-thread stall: %lld ms (target: under 16 ms)\n",
-                static_cast<long long>(meter.longestStallMs()));
-    std::printf("peak memory (VmHWM): %.1f MB\n", double(ProcessMemory::status("VmHWM")) / 1024.0);
+    printReport(previewAt, meter);
     return 0;
 }
